A full mouse buffer loses motion that it has room for. When joining frees no slot, arriving motion is dropped and the overflow flag is set, even if a record of the same axis already waits behind the last button record. Such motion should be added to that waiting record, without an overflow, so the reader still gets the whole distance. Taking in events should also stop allocating memory: today each attempt to make room builds a second container. Motion with no such record, button changes and keys that find the buffer full are still dropped as before.

The weak spot is what `add_record` does once the mouse buffer is full. It calls `join_motion`, tests the size again, and if the buffer is still full it sets `overflow` and returns. The arriving record takes no part in the joining. It is only considered afterwards, as something that needs a slot of its own. For a button record that is right, because a press cannot be merged into anything. For motion it is wrong whenever a record of the same axis already waits behind the last button record.

A buffer with a capacity of 4 shows it. Suppose it holds left down, left up, left down and X+1, and X+2 arrives. `join_motion` finds a single motion record after the last button record, so it returns the same four records. The size still equals the capacity, `overflow` becomes true and the +2 is gone. The reader gets the four old records, the first of them reported as `Overflow`, and a total X motion of 1 instead of 3.

Small buffers have the same problem without any button. With a capacity of 3 and one record each for X, Y and Z, nothing can be joined, so the next X motion is dropped. Yet the joining exists precisely so that motion alone does not exhaust the buffer. `Overflow` also tells the reader to distrust the state it has built up, which is an expensive answer to a motion that could have been added to a number already waiting.

The second weakness is in the same path. `join_motion` copies the surviving records into a new `std::deque` and swaps it in, so every attempt to make room builds and destroys a container. When the buffer holds mostly button records, joining frees little or nothing, and the next motion triggers the whole rebuild again. The comment above the function speaks of a motion record per millisecond, so this can happen many times within one frame. The deque may also allocate and free blocks during ordinary pushes and pops.

The capacity is known when the device is opened and does not change afterwards, so a growing container is the wrong shape. I replace the deque and the separate `capacity` field with a small ring, `RecordRing`, whose slots are allocated once in `input_device_open`. Its `full()` compares the number of waiting records with the number of slots, so the capacity and the storage cannot disagree. Pushing, popping and joining then work within those slots.

A plain `std::vector` with a reserve would also avoid the allocations, but taking the oldest record from its front would shift all the others on every read. A ring moves only its head index. I keep the names `front`, `pop_front`, `push_back`, `empty` and `clear`, because the reading and clearing code probably uses the deque through exactly those calls and can then stay as it is. That is worth checking when it compiles.

Joining in place is safe because the write position never passes the read position. `kept` counts the records that survive, and each step of the loop raises it by at most one, so `kept` is never greater than `i`. I copy the record at `i` before writing, which keeps the loop easy to reason about even when both indices name the same slot. At the end, `truncate` shortens the ring to `kept`. The rules of the joining do not change: the first record of an axis in a segment keeps its sequence number, and a button record starts a new segment.

For the arriving motion I need to know where the last segment starts, and `join_motion` has already worked that out, so it returns the index. `add_record` then searches from there to the end for a record with the same offset and adds the data to it. Limiting the search to that segment matters. Motion added to a record before the last button would move the click to a wrong position, which is the very thing the existing comment warns about.

The order of the two steps is deliberate. Adding the arriving motion to a waiting record first would be cheaper, but it would change results in cases that work today. With a capacity of 4 and X+3, X+2, button down, X-1 waiting, an arriving X+4 makes `join_motion` reduce the buffer to X+5, button down, X-1, and X+4 then gets its own slot and the next sequence number. I want that to stay exactly so. The new step therefore runs only if the buffer is still full after joining, which is where motion is lost today.

In the first example the new lines give left down, left up, left down and X+3, and `overflow` stays false if it was false before. The sum is plain `uint32_t` addition, as in `join_motion`, so negative motion works too. If X+1 waits and -5 arrives, 1 plus 0xFFFFFFFB gives 0xFFFFFFFC, which reads back as -4. The joined record keeps its earlier sequence number, and `g_sequence` does not advance because no new record is created. The comment at `g_sequence` has to say so.

One case needs a decision. With a capacity of 2, left down and X+1 are waiting, and the release is dropped, which sets `overflow`. If X+2 arrives next, it joins X+1 although a release happened in between. I accept this, because the reader does not see that release at all, so no visible click moves, and the distance stays correct. `overflow` remains set, so the reader is still told that something was lost. Refusing the motion there would only lose more.

The cases that must keep dropping are simple. If the last waiting record is a button record, the final segment is empty, the search finds nothing and the motion is dropped with `overflow` set. A button record never enters the search, because `is_motion` is false for it. The keyboard does not enter the joining branch at all, which also matters because a key code can have the same value as a mouse offset. A key that finds its buffer full is therefore dropped as before.

Allocating at open means that a very large `buffer_size` now takes its memory immediately instead of as records arrive. An `InputRecord` is three 32-bit values, so an ordinary buffer costs little. The minimum of one slot has to stay: a ring without slots counts as full, and the modulo in its indexing would divide by zero. A default `Device` has such an empty ring, but `add_record` returns for a device that is not open before it touches the records.

Tests should pin the first example with its exact records, the absence of `Overflow` and the sequence number of the joined record. A second test should fill a capacity of 3 with X, Y and Z and send more of each axis. A third should end the full buffer with a button record and expect the next motion to be dropped with `Overflow`. The ring also deserves a case that reads a few records, pushes past the end of the slots and then forces a join, so that the joining runs across the wrap.

@@ -11,10 +11,9 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "platform/input_internal.h"
 #include "platform/window_internal.h"
@@ -158,6 +157,41 @@
   return table;
 }();
 
+// The waiting records of one device, oldest first, in a ring of fixed size. The slots are
+// allocated once, when the device is opened; taking in and reading records allocates nothing.
+class RecordRing {
+ public:
+  RecordRing() = default;  // no slots, and so always full
+  explicit RecordRing(size_t capacity) : slots_(capacity) {}
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  bool full() const { return size_ == slots_.size(); }
+
+  // `i` counts from the oldest record.
+  InputRecord& operator[](size_t i) { return slots_[(head_ + i) % slots_.size()]; }
+  const InputRecord& front() const { return slots_[head_]; }
+
+  // Only while the ring is not full.
+  void push_back(const InputRecord& r) {
+    slots_[(head_ + size_) % slots_.size()] = r;
+    ++size_;
+  }
+  // Only while the ring is not empty.
+  void pop_front() {
+    head_ = (head_ + 1) % slots_.size();
+    --size_;
+  }
+  // Keeps the oldest `size` records.
+  void truncate(size_t size) { size_ = size; }
+  void clear() { head_ = size_ = 0; }
+
+ private:
+  std::vector<InputRecord> slots_;
+  size_t head_ = 0;  // slot of the oldest record
+  size_t size_ = 0;
+};
+
 // Records are held only while `acquired` is set, since losing or giving up the acquisition clears
 // them. `wanted` outlives a focus loss and `acquired` does not; the difference tells
 // regain_acquisition which devices to bring back. `lost` and `acquired` can both be true after the
@@ -168,13 +202,13 @@
   bool acquired = false;
   bool lost = false;      // the next read reports Lost
   bool overflow = false;  // records were dropped since the last read
-  size_t capacity = 0;
-  std::deque<InputRecord> records;
+  RecordRing records;
 };
 
 // Indexed by the InputDevice value, so the size and order must match that enum.
 std::array<Device, 2> g_devices;
-// Incremented before use, so the first record gets 1. Dropped input takes no number.
+// Incremented before use, so the first record gets 1. Dropped input takes no number, and neither
+// does motion that is added to a waiting record.
 uint32_t g_sequence = 0;
 bool g_focus = true;
 uint32_t g_focus_losses = 0;
@@ -185,44 +219,64 @@
   return offset == MOUSE_OFS_X || offset == MOUSE_OFS_Y || offset == MOUSE_OFS_Z;
 }
 
+// Index of the first record of `offset` in [first, last), or `last` when there is none.
+size_t find_offset(RecordRing& records, size_t first, size_t last, uint32_t offset) {
+  while (first < last && records[first].offset != offset) ++first;
+  return first;
+}
+
 // Makes room in a full mouse buffer: relative motion of one axis adds up, so
 // every motion record joins the first record of its axis since the last
 // button record (keeping that one's sequence number). Presses and releases
-// stay in their order among the motion; only a buffer full of button records
-// is left full. A fast mouse gives a motion record per millisecond, more
+// stay in their order among the motion; a buffer in which no two records can
+// join is left full. A fast mouse gives a motion record per millisecond, more
 // than the buffer holds in a frame, and a lost release or press would leave
-// the buttons' state wrong.
-void join_motion(Device& dev) {
-  std::deque<InputRecord> joined;
+// the buttons' state wrong. Returns the index at which the records after the
+// last button record start.
+size_t join_motion(RecordRing& records) {
+  size_t kept = 0;     // the joined records take the places [0, kept)
   size_t segment = 0;  // where the records after the last button record start
   // Example: X+3, X+2, button down, X-1, X+4 becomes X+5, button down, X+3, five records down to
   // three. Motion that cancels out stays as a record with data 0.
-  for (const InputRecord& r : dev.records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    // `kept` never passes `i`, so no record is overwritten before it has been looked at.
+    const InputRecord r = records[i];
     if (is_motion(r.offset)) {
       // The search starts at `segment`, so motion made after a click is never added to motion made
       // before it; a reader would otherwise see the click at the wrong position.
-      auto same = std::find_if(joined.begin() + std::ptrdiff_t(segment), joined.end(),
-                               [&](const InputRecord& j) { return j.offset == r.offset; });
-      if (same != joined.end()) {
-        same->data += r.data;  // two's complement: the signed sum
+      size_t same = find_offset(records, segment, kept, r.offset);
+      if (same != kept) {
+        records[same].data += r.data;  // two's complement: the signed sum
         continue;
       }
     }
-    joined.push_back(r);
-    // Taken after the push, so the new segment begins just behind the button record.
-    if (!is_motion(r.offset)) segment = joined.size();
-  }
-  dev.records.swap(joined);
+    records[kept++] = r;
+    // Taken after the write, so the new segment begins just behind the button record.
+    if (!is_motion(r.offset)) segment = kept;
+  }
+  records.truncate(kept);
+  return segment;
 }
 
 void add_record(InputDevice d, uint32_t offset, uint32_t data) {
   Device& dev = device_of(d);
   // Input that arrives while the device is not acquired is discarded without setting `overflow`.
   if (!dev.open || !dev.acquired) return;
-  if (dev.records.size() >= dev.capacity && d == InputDevice::Mouse) join_motion(dev);
+  if (dev.records.full() && d == InputDevice::Mouse) {
+    size_t segment = join_motion(dev.records);
+    // Still full, but motion needs no slot when its axis already waits behind the last button
+    // record: down, up, down, X+1 takes in X+2 as X+3.
+    if (dev.records.full() && is_motion(offset)) {
+      size_t same = find_offset(dev.records, segment, dev.records.size(), offset);
+      if (same != dev.records.size()) {
+        dev.records[same].data += data;
+        return;
+      }
+    }
+  }
   // Tested again because joining may have freed nothing, and a keyboard buffer is never joined.
   // The newest record is the one dropped; those already waiting stay intact.
-  if (dev.records.size() >= dev.capacity) {
+  if (dev.records.full()) {
     dev.overflow = true;
     return;
   }
@@ -352,7 +406,8 @@
     }
     case SDL_MOUSEMOTION:
       // One SDL motion event can give two records, X before Y, with consecutive sequence numbers.
-      // An axis that did not move gives none. Negative motion is stored modulo 2^32, so -5 becomes
+      // An axis that did not move gives none, and in a full buffer the motion may be added to a
+      // waiting record instead. Negative motion is stored modulo 2^32, so -5 becomes
       // 0xFFFFFFFB and reads back as -5 when cast to a signed type.
       if (e.motion.xrel) add_record(InputDevice::Mouse, MOUSE_OFS_X, uint32_t(e.motion.xrel));
       if (e.motion.yrel) add_record(InputDevice::Mouse, MOUSE_OFS_Y, uint32_t(e.motion.yrel));
@@ -384,8 +439,9 @@
   // reader has to acquire again.
   dev = Device{};
   dev.open = true;
-  // At least one slot, because with a capacity of 0 add_record would refuse every record.
-  dev.capacity = size_t(buffer_size < 1 ? 1 : buffer_size);
+  // At least one slot, because a ring without slots is always full and add_record would refuse
+  // every record.
+  dev.records = RecordRing(size_t(buffer_size < 1 ? 1 : buffer_size));
   return true;
 }
 
